For a company whose tax regime is 4, the individual micro-entrepreneur, an NF-e item keeps PIS and COFINS situations 1 to 5 when its taxes are calculated, although the same calculation already treats that company as Simples Nacional for ICMS. Those situations should become 49, as they do for regime 1, so that the item declares one consistent regime. Other regimes and situations should stay as they are.

`CalcularICMS` asks about the company's regime twice, and the two questions differ. At the top, it converts `IDCSTPIS` and `IDCSTCOFINS` through `situacaoSimples` only when `REGIME_TRIB == 1`. At the end, it runs `calcularSimplesNFe` when `RegimeSimplesNacional(aContexto.REGIME_TRIB)` is true, and that function accepts both 1 and 4. A company of regime 4 therefore gets the Simples Nacional ICMS treatment but keeps the PIS and COFINS situations of a company that pays those taxes on each sale. The documented contract of `CalcularICMS` says that situations 1 to 5 become 49 in Simples Nacional, without limiting this to regime 1.

Take an item with `IDCSTPIS` 1 and `IDCSTCOFINS` 1. With regime 1 the present code leaves 49 and 49 on it. With regime 4 the comparison with 1 is false, so the item keeps 1 and 1, and the row goes on with situations that contradict its Simples ICMS. With the new condition, regime 4 also gives 49 and 49. An item of regime 4 with situation 6 in both fields keeps 6, because `situacaoSimples` only maps the range 1 to 5. An item of regime 3 with situation 1 keeps 1, because `RegimeSimplesNacional(3)` is false.

I could write `REGIME_TRIB == 1 || REGIME_TRIB == 4` at the top, but that would copy a rule that already has a name, and the two places could drift apart again. Instead I ask `RegimeSimplesNacional` once, keep the answer in a local constant and use it for both decisions. The conversion of the two fields moves into a small helper next to `situacaoSimples`, with a comment that says which situations change. The conversion stays before the call to `entrada`, so the order of the steps does not change.

The amounts of this calculation do not move. `TEntradaImpostos` has no field for the PIS or COFINS situation; it carries the rate types that the caller has already read into the context. Only the two situation fields differ for regime 4. One consequence needs checking: when the same item is calculated again, its context is probably read for situation 49 instead of the original one, so the rate type may differ. Regime 1 is already in that position, and regime 4 will now simply match it. A row stored earlier keeps its old situations until it is calculated again.

A test should calculate items of regime 4 with PIS and COFINS situations 1 and 5 and expect 49 in both fields, which covers both ends of the range. It should also expect situation 6 to stay 6 under regime 4, and situation 1 to stay 1 under regime 3. Giving PIS and COFINS different situations in one of these cases would show that each field is converted from its own value. Comparing `VPIS` and `VCOFINS` between regimes 1 and 4 for the same context would confirm that both regimes follow the same path.

@@ -33,9 +33,19 @@
     return e;
 }
 
+// The PIS or COFINS situation a Simples Nacional company declares in place of aId: 49 for the
+// situations 1 to 5, any other as it is.
 int situacaoSimples(int aId)
 {
     return aId >= 1 && aId <= 5 ? 49 : aId;
+}
+
+// Both situations of the item, for a company of the Simples Nacional (the individual
+// micro-entrepreneur included). No amount depends on them here: the rate types come in the context.
+void declararSituacoesSimples(TItemNFe& aItem)
+{
+    aItem.IDCSTPIS = situacaoSimples(aItem.IDCSTPIS);
+    aItem.IDCSTCOFINS = situacaoSimples(aItem.IDCSTCOFINS);
 }
 
 // The Simples Nacional substitution, from the item's rate and margin: CSOSN 201, 202 and 203, and
@@ -89,10 +99,10 @@
 
 QString CalcularICMS(TItemNFe& aItem, const TContextoItemNFe& aContexto)
 {
-    if (aContexto.REGIME_TRIB == 1) {
-        aItem.IDCSTPIS = situacaoSimples(aItem.IDCSTPIS);
-        aItem.IDCSTCOFINS = situacaoSimples(aItem.IDCSTCOFINS);
-    }
+    // One answer for the whole item: its PIS/COFINS situations and its ICMS declare the same regime.
+    const bool simples = RegimeSimplesNacional(aContexto.REGIME_TRIB);
+    if (simples)
+        declararSituacoesSimples(aItem);
     const Impostos::TEntradaImpostos e = entrada(aItem, aContexto);
     const Impostos::TImpostosItem s = Impostos::CalcularImpostos(e);
     aItem.ICMS = s.ICMS;
@@ -114,7 +124,7 @@
         aItem.VLR_BASE_IS = s.VLR_BASE_IS;
         aItem.VLR_IS = s.VLR_IS;
     }
-    if (RegimeSimplesNacional(aContexto.REGIME_TRIB))
+    if (simples)
         calcularSimplesNFe(aItem, e);
     return s.FalhaPISCOFINS;
 }
